The random-scene tests of the select command compare the host calls with a plain pre-order walk and stop where that walk ends, so a stray, missing or misplaced call afterwards goes unnoticed. They also run in Surface mode alone and start with nothing selected. We want each of these scenes checked from the request for the world to the redraw, in Surface, Vertex and Object mode, with something already selected, including the undo step and the selection it restores. The small worked scene and the nothing-found scenes need the same check, and the existing Vertex and Object mode tests should pin exact surfaces.

The walk test builds a random scene, takes the calls of a plain pre-order walk from `reference_walk`, runs the command and compares the two sequences through `first_difference`. That function returns the first position where the sequences part, or the length of the shorter one. The assertion then requires this position to equal `reference.calls.size()`. That means the reference has to be a prefix of the log, and the log may continue in any way after it.

An example shows the gap. Say the reference holds 10 calls and the command finds something, so that 7 closing calls are due: the undo step, the clearing, the selection, the count, the freeing, the message and the redraw. If the command asks for one more child list after the walk, the log holds 18 calls instead of 17. `first_difference` returns 10 either way, and the present assertion passes. Once the 7 closing calls belong to the expected sequence, the position found is 10 while the expected length is 17, and the check fails at the stray call.

The checks that follow the assertion cover part of this from the outside: the selected surfaces, the message, the number of undo steps and the live list nodes. They say nothing about the redraw count, the undo step's description, or the selection the step keeps. They also cannot see order. A command that cleared the selection before recording the undo step would keep an empty selection as the state to go back to, and because the scene starts with nothing selected, that mistake looks exactly like correct behaviour.

The second gap is the select mode. The walk test constructs `HostWithPlugin plugin;` with no argument, and the constructor's default is Surface mode. In Object mode the host turns the found surfaces into the objects that hold them, each once, which matters most in scenes where one object holds dozens of bent surfaces. Those are the scenes this table generates.

I want one function that states what a whole run must do, and I want the random scenes, the worked scene and the nothing-found scenes to go through it. `expect_one_whole_run` takes a started host and the set of bent surfaces. It chooses a previous selection, builds the expected calls, runs the command and compares everything the host recorded. The alternative is to append a handful of extra expectations to the walk test, but then the smaller scenes would need a second copy of the same closing sequence, and two copies can drift apart.

The closing calls come from `calls_after_the_walk`. With nothing found there is a single `display_message`, whose format has no conversion and so also stands as the shown text. I infer that the host logs the format and then the text for this message as it does for the counted one. With surfaces found there are the seven calls, and the list appears in the log as the surfaces' descriptions in brackets. I write it with `stand_in::describe`, which gives the object name and the face number. For a found list of A:2, A:1 and R:1 the text is "[A:2, A:1, R:1]".

The expected selection comes from `selection_of`, and I deliberately do not call the host's own `select_surfaces` for it. Using the host's function on both sides would let an error there cancel itself out. In Surface and Vertex mode the result is the found list itself. In Object mode it is the owner of each surface, kept where that owner first occurs. For A:2, A:1 and R:1 this gives three surfaces in the first two modes, and the objects A and R in Object mode, while the message still counts 3.

The previous selection should be of the kind that the mode selects. In Object mode it is the world, and otherwise it is the first surface of the scene. Two of the nothing-found scenes hold no surface at all, so the function falls back to the world there as well. If the first surface is itself bent, it usually belongs late in the found list, because that list runs from the last find to the first. A forgotten `clear_selection` would then leave it at the front, and the order comparison would catch it.

A run that finds nothing has to leave that previous selection untouched, with no undo step and no redraw, so the expected selection in this case is `before`. A run that finds something must leave one undo step whose `before` equals it, and undoing must bring it back. I check the host's `found` only when there is a find, because its contents otherwise say nothing about this run: the selection call that fills it is not made.

The table of scenes should not be written out three times. `WalkCase` gets a `mode` that defaults to Surface mode, so each row stays valid as it stands, and `in_every_select_mode` adds a copy of each row for Vertex mode and one for Object mode. The original rows keep their names, and the copies carry a suffix such as "_in_object_mode". A cross product through the test library would also work, but it would turn the parameter into a tuple and rename the existing cases, which could break a name filter somewhere.

Failure output deserves care, because these logs can hold thousands of entries. Comparing the vectors directly would print a long dump in which the difference is hard to find. I keep `first_difference` and report its position with the expected and the actual call. Now that either sequence may be the shorter one, both sides go through `call_at`, which answers "no call" beyond the end. The comment on `first_difference` needs to mention a call too many, since that is now a failure as well.

The unreadable page still guards the unmeasured surfaces. The previous selection may contain one of them, but the test stores just the pointer, and a description needs the owner and the face number and probably no vertex. The reference walk runs after `move_corners_to`, as it does now, and the live node count is still taken immediately before the command runs. I detach the call log as soon as the command returns, so the later undo cannot reach a vector that is about to go out of scope.

Two small tests are looser than they should be. The Vertex mode test requires 4 selected surfaces, so the right four in the wrong order would pass, and so would four wrong ones. It should name `b1`, `a11`, `a1` and `r1` in that order. The Object mode test compares object names and the count of 5, but not the surfaces behind that count. With the second surface of A held as `a2`, the found list must read `b1`, `a11`, `a2`, `a1`, `r1`.

The worked scene and the nothing-found scenes loop over the three modes inside one test each, with `SCOPED_TRACE` naming the mode when something fails. They complement the random rows: if the closing sequence changes, a scene with a few surfaces fails with a log that a person can read in full. The cost is that the random scenes are built three times, which I accept since the largest has a few thousand surfaces. The command itself needs no change, because all of this describes what it already does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using stand_in::HostCall;
@@ -187,7 +189,7 @@
 {
     HostWithPlugin plugin(SelectMode::object);
     WorkedScene scene(plugin.host.scene);
-    add(plugin.host.scene, stand_in::host_surface(scene.a1)->owner, false);
+    Surface* a2 = add(plugin.host.scene, stand_in::host_surface(scene.a1)->owner, false);
 
     plugin.select_non_planar();
 
@@ -196,6 +198,7 @@
         names.push_back(object->name);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "A1", "A", "R"}));
     EXPECT_TRUE(plugin.host.selection.surfaces.empty());
+    EXPECT_EQ(plugin.host.found, (std::vector<Surface*>{scene.b1, scene.a11, a2, scene.a1, scene.r1}));
     EXPECT_EQ(plugin.host.messages, std::vector<std::string>{"non-planar surfaces detected: 5"});
 }
 
@@ -204,7 +207,8 @@
     HostWithPlugin plugin(SelectMode::vertex);
     WorkedScene scene(plugin.host.scene);
     plugin.select_non_planar();
-    EXPECT_EQ(plugin.host.selection.surfaces.size(), 4u);
+    EXPECT_EQ(plugin.host.selection.surfaces,
+              (std::vector<Surface*>{scene.b1, scene.a11, scene.a1, scene.r1}));
     EXPECT_TRUE(plugin.host.selection.objects.empty());
 }
 
@@ -273,6 +277,7 @@
     walk_tests::SurfaceMix mix;
     bool scattered;  // list nodes, corner records and vertices moved to shuffled storage
     unsigned seed;
+    SelectMode mode = SelectMode::surface;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out)
@@ -330,8 +335,23 @@
     };
 }
 
-// The position of the first call where the walk parted from the reference, or
-// of the first call missing.
+// The rows as they stand, then each of them again in the other select modes.
+std::vector<WalkCase> in_every_select_mode(const std::vector<WalkCase>& rows)
+{
+    std::vector<WalkCase> cases = rows;
+    for (const SelectMode mode : {SelectMode::vertex, SelectMode::object}) {
+        for (WalkCase c : rows) {
+            c.name += mode == SelectMode::vertex ? "_in_vertex_mode" : "_in_object_mode";
+            c.mode = mode;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+// The position of the first call where the command parted from the reference,
+// or of the first call missing or too many; the length of both when they are
+// the same.
 size_t first_difference(const std::vector<HostCall>& calls, const std::vector<HostCall>& reference)
 {
     size_t i = 0;
@@ -340,49 +360,151 @@
     return i;
 }
 
+std::string call_at(const std::vector<HostCall>& calls, size_t i)
+{
+    return i < calls.size() ? testing::PrintToString(calls[i]) : "no call";
+}
+
+std::string message_for(const std::vector<Surface*>& found)
+{
+    return found.empty() ? "No non-planar surfaces found"
+                         : "non-planar surfaces detected: " + std::to_string(found.size());
+}
+
+// What the host must see once the walk is over, to the command's last call.
+std::vector<HostCall> calls_after_the_walk(const std::vector<Surface*>& found)
+{
+    if (found.empty())
+        return {HostCall{"display_message", {message_for(found), message_for(found)}}};
+    std::string list;
+    for (const Surface* surface : found)
+        list += (list.empty() ? "[" : ", ") + stand_in::describe(surface);
+    list += "]";
+    return {
+        {"add_undoable_change_selection", {"select non-planar surfaces"}},
+        {"clear_selection", {}},
+        {"orrim_selection_select_by_surfaces", {list}},
+        {"list_count", {list}},
+        {"list_free", {"&found"}},
+        {"display_message", {"non-planar surfaces detected: %d", message_for(found)}},
+        {"redraw_all", {}},
+    };
+}
+
+// What the mode makes of the found list: the surfaces themselves, or in
+// Object mode the objects that hold them, each where it first occurs.
+stand_in::Selection selection_of(const std::vector<Surface*>& found, SelectMode mode)
+{
+    stand_in::Selection selection;
+    if (mode != SelectMode::object) {
+        selection.surfaces = found;
+        return selection;
+    }
+    std::set<const Object*> met;
+    for (const Surface* surface : found) {
+        Object* owner = stand_in::host_surface(surface)->owner;
+        if (met.insert(owner).second)
+            selection.objects.push_back(owner);
+    }
+    return selection;
+}
+
+// Runs the command once, with something selected before, and checks all the
+// host sees of it: every call in order, the selection, the message, the
+// redraw and the undo step. `bent` holds the surfaces it must find.
+void expect_one_whole_run(HostWithPlugin& plugin, const std::set<const Surface*>& bent)
+{
+    stand_in::Host& host = plugin.host;
+    const std::vector<Surface*> surfaces = host.scene.surfaces();
+    if (host.select_mode == SelectMode::object || surfaces.empty())
+        host.selection.objects = {host.scene.world()};
+    else
+        host.selection.surfaces = {surfaces.front()};
+    const stand_in::Selection before = host.selection;
+
+    const walk_tests::ReferenceWalk reference = walk_tests::reference_walk(host.scene.world(), bent);
+    const bool nothing_found = reference.found.empty();
+    std::vector<HostCall> expected = reference.calls;
+    for (const HostCall& call : calls_after_the_walk(reference.found))
+        expected.push_back(call);
+    const long nodes_before = stand_in::live_list_nodes();
+    std::vector<HostCall> calls;
+    host.call_log = &calls;
+
+    plugin.select_non_planar();
+    host.call_log = nullptr;
+
+    std::string found_head;
+    calls = without_addresses(calls, found_head);
+    const size_t differs_at = first_difference(calls, expected);
+    ASSERT_TRUE(differs_at == calls.size() && differs_at == expected.size())
+        << "at call " << differs_at << " expected " << call_at(expected, differs_at) << ", got "
+        << call_at(calls, differs_at);
+    const stand_in::Selection after = nothing_found ? before : selection_of(reference.found, host.select_mode);
+    EXPECT_EQ(host.selection.surfaces, after.surfaces);
+    EXPECT_EQ(host.selection.objects, after.objects);
+    EXPECT_EQ(host.messages, std::vector<std::string>{message_for(reference.found)});
+    EXPECT_EQ(host.redraw_count, nothing_found ? 0 : 1);
+    EXPECT_EQ(stand_in::live_list_nodes(), nodes_before);
+    ASSERT_EQ(host.undo_history.size(), nothing_found ? 0u : 1u);
+    if (nothing_found)
+        return;
+    EXPECT_EQ(host.found, reference.found);
+    EXPECT_EQ(host.undo_history[0].description, "select non-planar surfaces");
+    EXPECT_TRUE(host.undo_history[0].before == before);
+    ASSERT_TRUE(stand_in::undo(host));
+    EXPECT_TRUE(host.selection == before);
+}
+
 class Walk : public testing::TestWithParam<WalkCase> {};
 
 // Whatever the cursors have asked for ahead of the test, the host sees what a
-// plain pre-order walk would make it see, and the selection is the found list
-// that walk would build. The cursors may ask for the vertices of surfaces the
+// plain pre-order walk would make it see, then the calls that select what that
+// walk would find, and the selection is what the select mode makes of the
+// found list. The cursors may ask for the vertices of surfaces the
 // test does not measure, but nothing may read them: they lie on a page that
 // faults on any read.
 TEST_P(Walk, CallsTheHostAsAPlainPreOrderWalkWould)
 {
     UnreadablePage unreadable;
     ASSERT_NE(unreadable.vertex(), nullptr);
-    HostWithPlugin plugin;
+    const WalkCase& row = GetParam();
+    HostWithPlugin plugin(row.mode);
     Scene& scene = plugin.host.scene;
-    const WalkCase& row = GetParam();
     const walk_tests::RandomScene built =
         walk_tests::build_random_scene(scene, {row.tree, row.object_sizes, row.mix, row.seed});
     if (row.scattered)
         scene.scatter(row.seed);
     walk_tests::move_corners_to(built.unmeasured, unreadable.vertex());
-    const walk_tests::ReferenceWalk reference = walk_tests::reference_walk(scene.world(), built.bent);
-    const long nodes_before = stand_in::live_list_nodes();
-    std::vector<HostCall> calls;
-    plugin.host.call_log = &calls;
-
-    plugin.select_non_planar();
-
-    std::string found_head;
-    calls = without_addresses(calls, found_head);
-    const size_t differs_at = first_difference(calls, reference.calls);
-    ASSERT_EQ(differs_at, reference.calls.size())
-        << "expected " << testing::PrintToString(reference.calls[differs_at]) << ", got "
-        << (differs_at < calls.size() ? testing::PrintToString(calls[differs_at]) : "no call");
-    EXPECT_EQ(plugin.host.selection.surfaces, reference.found);
-    const std::string message = reference.found.empty()
-                                    ? "No non-planar surfaces found"
-                                    : "non-planar surfaces detected: " + std::to_string(reference.found.size());
-    EXPECT_EQ(plugin.host.messages, std::vector<std::string>{message});
-    EXPECT_EQ(plugin.host.undo_history.size(), reference.found.empty() ? 0u : 1u);
-    EXPECT_EQ(stand_in::live_list_nodes(), nodes_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(RandomScenes, Walk, testing::ValuesIn(walk_cases()),
+
+    expect_one_whole_run(plugin, built.bent);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomScenes, Walk, testing::ValuesIn(in_every_select_mode(walk_cases())),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+// The same whole run on scenes small enough to read the log of.
+const SelectMode every_select_mode[] = {SelectMode::surface, SelectMode::vertex, SelectMode::object};
+
+TEST(SelectCommand, DoesItsWholeWorkInEverySelectMode)
+{
+    for (const SelectMode mode : every_select_mode) {
+        SCOPED_TRACE(stand_in::select_mode_name(mode));
+        HostWithPlugin plugin(mode);
+        const WorkedScene scene(plugin.host.scene);
+        expect_one_whole_run(plugin, {scene.r1, scene.a1, scene.a11, scene.b1});
+    }
+}
+
+TEST_P(NothingFound, OnlyWalksAndShowsTheMessageInEverySelectMode)
+{
+    for (const SelectMode mode : every_select_mode) {
+        SCOPED_TRACE(stand_in::select_mode_name(mode));
+        HostWithPlugin plugin(mode);
+        GetParam().build(plugin.host.scene);
+        expect_one_whole_run(plugin, {});
+    }
+}
 
 // Each object holds the next: a walk that nested a call per level would run
 // out of stack long before the bottom.
